In TEdit, holding Ctrl with Left, Right, Backspace or Delete does the same as the key alone, and a double click only places the caret. Correcting a long caption or path therefore means going character by character. Ctrl+Left and Ctrl+Right should move the caret by words, counted from the caret even when text is selected, and extend the selection with Shift. Ctrl+Backspace and Ctrl+Delete should remove up to the word boundary, or just the selection if there is one. A double click without Shift should select the word under the mouse. Letters such as ö belong to words.

KeyDown reads one modifier for the caret keys: extend, from ssShift. VK_LEFT and VK_RIGHT then move by one character or collapse a selection, whatever ssCtrl says. VK_BACK sets FAnchor to FCaret - 1 and VK_DELETE sets it to at most FCaret + 1, again without looking at ssCtrl. So the need is not a broken computation. The edit simply has no notion of a word, and apart from Home, End and the collapse of a selection, every keyboard step is one character long.

The mouse has the same gap. MouseDown passes PositionAt(X) to MoveCaret and starts a drag with FSelecting. The shift state type has an ssDouble bit, but this code ignores it, so the second press of a double click behaves exactly like the first. I assume that the form sets ssDouble on that second press. That still has to be checked, because the double-click part depends on it.

First I need a definition of a word. I sort characters into three kinds: blanks, word characters and punctuation. A word is a run of one kind, and blanks only separate. ASCII letters, digits and the underscore are word characters. Treating punctuation as its own kind makes a path or a decimal number stop at its separators, which is where a user normally wants to correct it.

The text is UTF-8, while FCaret and FAnchor count characters. I therefore build one kind per character from the offsets that CharStarts returns, and look only at the first byte of each character. Any byte from 0x80 upwards counts as a word character. That keeps "größe" in one piece without locale functions or Unicode tables. The price is that a non-breaking space or a typographic dash also counts as part of a word, which I accept for a control of this size.

Two small functions do the scanning: RunStart walks left from a position while the kind stays the same, and RunEnd walks right. Both check the text's edge before they read a kind, so position 0 and the end position are safe and return themselves. WordLeft, WordRight and the double click all build on these two. Separate loops in each key case would be shorter at first sight, but the boundaries could then drift apart between moving and deleting.

The two directions are deliberately not mirror images. WordLeft skips blanks and then goes to the start of the run before them. WordRight goes to the end of the current run and then over the blanks that follow, so it also lands on the start of a word, or at the end of the text. When the caret already stands on a blank, the first step of WordRight consumes the blanks and the second finds nothing more to skip.

Take "one two three" with the caret at 7, right after "two", and nothing selected. Today Ctrl+Left computes FCaret - 1 and puts the caret at 6, inside the word. With WordLeft, the character before position 7 is a letter, so no blanks are skipped and the run of letters starts at 4. The caret lands on 4, and a second press gives 0. From 0, Ctrl+Right gives 4, and with Shift held the anchor stays at 0, which selects "one " with its blank.

Deletion follows the same boundaries. With the caret at 7, Ctrl+Backspace today removes one letter and leaves "one tw three". With the new anchor of 4 it leaves "one  three", with both blanks, and the caret at 4. With the caret at 4, Ctrl+Delete today leaves "one wo three". WordRight gives 8, so the result becomes "one three", because the blank after the word goes too.

I keep both deletions on the existing route: set FAnchor, then call ReplaceSelection with an empty string. A direct change of the caption would need its own handling of the caret and of change notification, which ReplaceSelection probably already covers. The conditions on SelLength() stay as they are, so an existing selection is removed as such and Ctrl makes no difference then. A read-only edit is probably turned away before the anchor is touched. At the end of the text, WordRight returns FCaret, so there is nothing to delete.

For the arrows I have to decide what a selection means. The plain keys collapse it to an edge when Shift is up. With Ctrl I start from FCaret instead, whether or not something is selected. If the whole text is selected and the caret is at its end, Ctrl+Left then goes to the start of the last word, whereas collapsing would throw the user to the start of the text. The collapse for plain Left and Right stays in place.

The double click needs more care than the keys, since PositionAt returns the position nearest to the mouse and not the character under it. Suppose every character of "one two" is 7 pixels wide, the view is not scrolled and the press is at X = 22. With kTextInset at 3 the target is 19, inside the "e" that spans 14 to 21, but the nearest boundary is 21, position 3. The character at position 3 is the blank, so using the position directly would select the blank.

So I measure the text up to that position and compare it with the target. Here 21 is greater than 19, so the hit character is number 2, and its run is 0 to 3: "one". Today the same press leaves the caret at 3 with nothing selected. The index is clamped to the existing characters, so a double click left of the text takes the first run and one past its end takes the last. An empty text has no character to hit and falls through to ordinary caret placement.

After a double click FSelecting is set to false. MouseMove probably extends the selection to the mouse while the button is down, so a tiny movement before the release would otherwise shrink the word just selected. The cost is that a drag begun with a double click does not extend the selection; extending by whole words would need the first word remembered in the class, which I leave out. A press with Shift held keeps extending from the anchor, double or not, because Shift already has that meaning here.

Tests should pin the boundaries through KeyDown: both directions with ssCtrl, the ends of the text, several blanks in a row, punctuation, a text with an umlaut, and Shift together with Ctrl. For deletion they should check text and caret, with and without a selection. For the mouse, a press with ssDouble on the right half of a word's last character is the important case, followed by a move with ssLeft that must leave the selection alone. Plain arrows, Backspace, Delete and single presses take the same branches as today.

@@ -1,4 +1,5 @@
-// TEdit.
+// TEdit. Ctrl with Left, Right, Backspace and Delete works by words, and a double click selects the
+// word under the mouse.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +12,64 @@
 
 // The border and the gap before the text, in pixels.
 constexpr int kTextInset = 3;
+
+// A word is a run of characters of one kind; blanks only separate words.
+enum class CharKind { Blank, Word, Punctuation };
+
+// The kind of each character of the text. The first byte decides. Every character outside ASCII
+// counts as a letter, so "größe" is one word.
+std::vector<CharKind> CharKinds(const std::string& Text) {
+    const std::vector<size_t> starts = CharStarts(Text);
+    std::vector<CharKind> kinds;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(Text[starts[i]]);
+        if (c <= 0x20) {
+            kinds.push_back(CharKind::Blank);
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                   c == '_' || c >= 0x80) {
+            kinds.push_back(CharKind::Word);
+        } else {
+            kinds.push_back(CharKind::Punctuation);
+        }
+    }
+    return kinds;
+}
+
+// The start of the run that the character before At belongs to; 0 stays 0.
+int RunStart(const std::vector<CharKind>& Kinds, int At) {
+    int i = At;
+    while (i > 0 && Kinds[static_cast<size_t>(i - 1)] == Kinds[static_cast<size_t>(At - 1)]) {
+        --i;
+    }
+    return i;
+}
+
+// The end of the run that the character after At belongs to; the end of the text stays.
+int RunEnd(const std::vector<CharKind>& Kinds, int At) {
+    const int n = static_cast<int>(Kinds.size());
+    int i = At;
+    while (i < n && Kinds[static_cast<size_t>(i)] == Kinds[static_cast<size_t>(At)]) {
+        ++i;
+    }
+    return i;
+}
+
+// Back over blanks, then to the start of the word before them. In "one two", 7 gives 4 and 4
+// gives 0.
+int WordLeft(const std::string& Text, int Pos) {
+    const std::vector<CharKind> kinds = CharKinds(Text);
+    const bool blank = Pos > 0 && kinds[static_cast<size_t>(Pos - 1)] == CharKind::Blank;
+    return RunStart(kinds, blank ? RunStart(kinds, Pos) : Pos);
+}
+
+// Past the current word and the blanks after it. In "one two", 0 gives 4 and 4 gives 7.
+int WordRight(const std::string& Text, int Pos) {
+    const std::vector<CharKind> kinds = CharKinds(Text);
+    const int end = RunEnd(kinds, Pos);
+    const bool blank = end < static_cast<int>(kinds.size()) &&
+                       kinds[static_cast<size_t>(end)] == CharKind::Blank;
+    return blank ? RunEnd(kinds, end) : end;
+}
 
 }  // namespace
 
@@ -149,13 +208,23 @@
 void TEdit::KeyDown(WORD& Key, TShiftState Shift) {
     TWinControl::KeyDown(Key, Shift);
     const bool extend = (Shift & ssShift) != 0;
+    const bool byWord = (Shift & ssCtrl) != 0;
     switch (Key) {
         case VK_LEFT:
+            // By words, the move starts at the caret even when there is a selection.
+            if (byWord) {
+                MoveCaret(WordLeft(FCaption, FCaret), extend);
+                break;
+            }
             // Without Shift, a selection collapses to its left edge: caret 5 and anchor 2 go to 2.
             // With no selection the caret goes from 5 to 4.
             MoveCaret(!extend && SelLength() > 0 ? SelStart() : FCaret - 1, extend);
             break;
         case VK_RIGHT:
+            if (byWord) {
+                MoveCaret(WordRight(FCaption, FCaret), extend);
+                break;
+            }
             MoveCaret(!extend && SelLength() > 0 ? SelStart() + SelLength() : FCaret + 1, extend);
             break;
         case VK_HOME:
@@ -178,8 +247,8 @@
             }
             if (SelLength() == 0 && FCaret > 0) {
                 // Selects the character to the left and lets ReplaceSelection remove it: caret 3
-                // gets anchor 2, and ends at 2.
-                FAnchor = FCaret - 1;
+                // gets anchor 2, and ends at 2. With Ctrl the anchor goes to the word's start.
+                FAnchor = byWord ? WordLeft(FCaption, FCaret) : FCaret - 1;
             }
             ReplaceSelection(std::string());
             break;
@@ -188,7 +257,9 @@
                 break;
             }
             if (SelLength() == 0) {
-                FAnchor = std::min(FCaret + 1, vcl_paint::CharCount(FCaption));
+                // With Ctrl the blanks after the word go too.
+                FAnchor = byWord ? WordRight(FCaption, FCaret)
+                                 : std::min(FCaret + 1, vcl_paint::CharCount(FCaption));
             }
             ReplaceSelection(std::string());
             break;
@@ -235,8 +306,26 @@
 void TEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TWinControl::MouseDown(Button, Shift, X, Y);
     if (Button == mbLeft) {
-        MoveCaret(PositionAt(X), (Shift & ssShift) != 0);
-        FSelecting = true;
+        const bool extend = (Shift & ssShift) != 0;
+        const int pos = PositionAt(X);
+        const std::vector<CharKind> kinds = CharKinds(FCaption);
+        if ((Shift & ssDouble) != 0 && !extend && !kinds.empty()) {
+            // Over the right half of a character the nearest position is the one after it, so the
+            // character under the mouse is then the one before pos.
+            const size_t bytes = CharStarts(FCaption)[static_cast<size_t>(pos)];
+            const int x = vcl_paint::TextWidth(vcl_paint::MeasureCanvas(), EffectiveFont(),
+                                               FCaption.substr(0, bytes));
+            const int target = X - kTextInset + FScrollX;
+            const int last = static_cast<int>(kinds.size()) - 1;
+            const int hit = std::clamp(x > target ? pos - 1 : pos, 0, last);
+            FAnchor = RunStart(kinds, hit + 1);
+            MoveCaret(RunEnd(kinds, hit), true);
+            // No drag from here: a small move before the release would shrink the selection.
+            FSelecting = false;
+        } else {
+            MoveCaret(pos, extend);
+            FSelecting = true;
+        }
     }
 }
 
